In the lobby of a game on a relay, the window shows the game's code, and that code is what the players have to send to each other. The window offers no way to take it out, so everyone reads it off and retypes it by hand, which is slow and easy to get wrong. Let a player copy the code to the clipboard from the lobby with the usual copy shortcut. The lobby's lines should mention the shortcut, briefly confirm the copy, and give the reason if it fails. Lobbies without a relay code should stay as they are.

The lobby's own comment states the need: on a relay, the code is what the players pass on, and that is why it leads the title. A window title cannot be selected, and the lobby's lines are drawn over a blank picture, so they cannot be selected either. A player who wants to send the code to somebody has to read it and type it again. One wrong character names a different game or none at all.

The cause is simply that the event loop in lookWaiting knows very few keys. A SDL_KEYDOWN matters only when may holds and the scancode is SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER or SDL_SCANCODE_SPACE, and then go becomes true. Any other key press is taken off the queue and dropped. SDL already has SDL_SetClipboardText, and the file already uses SDL, so the missing piece is a key that leads to that call.

I choose Ctrl+C, and I accept the GUI modifier as well, because Cmd+C is the habit on a Mac. The start keys are compared by scancode, which suits Enter and Space because they sit in the same place on most keyboards. A copy shortcut belongs to the letter, so I compare keysym.sym with SDLK_c, and a layout that moves C still works. The cost is that a layout without a Latin C does not offer the shortcut, and I accept that for a convenience key. A plain C would be shorter, but it would overwrite the clipboard on a stray key press.

The copy must not depend on may. That flag requires the host and at least two rooms, whereas the code is most useful while the host is still alone. A guest or a spectator can pass it on just as well. The right condition is s.relay together with a non-empty s.code, since the code stays empty until the game on the relay has been entered. I put this test in one small helper, because the key and the line on screen must agree: the lobby should not advertise a shortcut that does nothing, nor accept one that it does not mention.

What goes on the clipboard is the code alone. I could build a whole relay address from the options, but WindowLobby receives only the backend and the LobbyState. An address would also need the port, the ws:// form and IPv6 brackets handled correctly. The code is what the lobby presents as the thing to pass on, so copying exactly that string is the least surprising result.

The player also has to learn that the shortcut exists and that it worked. At present showLobby receives common::lobbyLines(s) directly. I take that vector, append one line when there is a code, and pass the result on. The line normally reads "Ctrl+C copies the code", and for 3000 ms after a successful copy it confirms the copy instead. I leave lobbyLines itself alone, because its declaration says that the page shows those lines too, and this shortcut belongs to the window. It still has to be checked that the longer list fits the picture when all four rooms are in.

For a failure, I use backend_.tell with the text from SDL_GetError. It writes to standard error and shows the message over the picture for a few seconds, which suits a problem that somebody may want to look into. A success does not need an entry on standard error, so it stays in the lobby's line. A failed attempt also sets copied_ to false, so a confirmation left from an earlier copy cannot stand beside the error message.

Take a host alone on a relay with the code "QX7K" who presses Ctrl+C. Under the present lines may is false, the key press is dropped and the clipboard keeps its old content. Under the new lines the clipboard holds "QX7K" and the last line reads "copied: QX7K - pass it on to the others". If SDL_GetTicks gives 10000 at the copy, the confirmation is still there at 12999, and the hint is back at 13000. For a direct game, s.relay is false, so Ctrl+C does nothing and showLobby receives the same lines as today.

Some smaller cases need care. Holding the keys down produces repeated SDL_KEYDOWN events, so I ignore events with a non-zero repeat, and one press makes one copy. SDL_GetTicks is a 32-bit counter that wraps around, so I subtract the stored time from the current one as unsigned values instead of comparing against a deadline. The start keys keep their condition, and a copy never sets go, so it cannot start the game.

A test should push a Ctrl+C key event at a lobby state that has a relay and a code, then check that SDL_GetClipboardText returns exactly the code and that lookWaiting returns false. The same event with an empty code, or with relay false, must leave the clipboard untouched. A plain C and a repeated event must not copy either. The file's opening comment lists what the lobby handles, so it should mention the new key too.

@@ -1,8 +1,12 @@
-// The window's lobby: the title kept up to date, the host's start key, the close button.
+// The window's lobby: the title kept up to date, the host's start key, the key that copies a
+// relay game's code, the close button.
 #include "hosts/sdl/lobby.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zelvor::sdl {
 
@@ -27,6 +31,8 @@
                  e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER ||
                  e.key.keysym.scancode == SDL_SCANCODE_SPACE))
                 go = true;
+            // Anyone in the lobby may pass the code on: the host alone in it, a guest, a watcher.
+            if (e.type == SDL_KEYDOWN && hasCode(s) && isCopyKey(e.key)) copyCode(s.code);
         }
         const int in = s.roomsIn;
         std::string title =
@@ -41,12 +47,43 @@
             SDL_SetWindowTitle(backend_.window(), title.c_str());
             shown_ = title;
         }
-        backend_.showLobby(blank_, common::lobbyLines(s));
+        std::vector<std::string> lines = common::lobbyLines(s);
+        if (hasCode(s)) lines.push_back(copyLine(s.code));
+        backend_.showLobby(blank_, lines);
         return go;
     }
     const Machine& blank() const { return blank_; }
 
   private:
+    // How long the lobby says that the code was copied, in place of the key's hint.
+    static constexpr uint32_t kCopiedShownMs = 3000;
+
+    // There is a code to pass on: the game is on a relay and has been entered.
+    static bool hasCode(const common::LobbyState& s) { return s.relay && !s.code.empty(); }
+
+    // Ctrl+C, or Cmd+C as on a Mac: by the letter, wherever the layout has it. Held down, it
+    // counts once.
+    static bool isCopyKey(const SDL_KeyboardEvent& e) {
+        return e.repeat == 0 && e.keysym.sym == SDLK_c &&
+               (e.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    }
+
+    // The code alone goes onto the clipboard; why, when it cannot.
+    void copyCode(const std::string& code) {
+        copied_ = SDL_SetClipboardText(code.c_str()) == 0;
+        copiedAt_ = SDL_GetTicks();
+        if (!copied_)
+            backend_.tell(std::string("the code could not be copied: ") + SDL_GetError());
+    }
+
+    // The line under the lobby's own: the key's hint or, just after a copy, that it is done.
+    std::string copyLine(const std::string& code) {
+        // Unsigned, so that it holds when the tick counter wraps around.
+        if (copied_ && SDL_GetTicks() - copiedAt_ >= kCopiedShownMs) copied_ = false;
+        if (copied_) return "copied: " + code + " - pass it on to the others";
+        return "Ctrl+C copies the code";
+    }
+
     // On a relay the code is what the players pass on: it leads the title.
     static std::string relayTitle(const common::LobbyState& s, bool may) {
         const std::string in =
@@ -65,6 +102,8 @@
     SdlBackend& backend_;
     Machine blank_{backend_, 0};  // the picture under the lobby's lines: black
     std::string shown_;
+    bool copied_ = false;    // the code was copied, and the lobby still says so
+    uint32_t copiedAt_ = 0;  // SDL's ticks at the last try
 };
 
 }  // namespace
